When the file beside a set's first volume cannot be taken as the record of an interrupted commit, opening the set fails with one fixed sentence: it is not a record of ours and is left as it is. A damaged record, a record of a set that was renamed since, and a file owned by another user all read the same, so the user cannot judge whether to restore, rename or remove it. Have each such refusal also state its cause. What is accepted, the result code and the existing wording should stay as they are.

There are two stages at which a file under the record's name is turned down. `ReadRecord` opens it and tests four things in one condition: whether `fstat` works, whether it is a regular file, whether it belongs to the effective user, and whether it fits in `kMaxRecordSize`. `Decode` then checks the magic, the CRC-32, both counts, the names and the end of the data, and answers a bare `false` for any of them. Both stages end in the same `kRefused` sentence, so by the time a message is built, the knowledge of which test failed is gone.

That matters because this refusal persists. The file is left in place on purpose, so the next attempt to open the set meets it again, and `Archive::OpenFile` style callers hand the status straight back: archive.cpp returns it instead of an archive. Somebody has to act on the file by hand, and the right action depends on the cause. A record whose CRC-32 fails is damaged, whereas a record whose names do not belong to the set most likely travelled with a renamed archive and would be fine beside the old name.

I want the cause to come from the test that fails, so `Decode` gets a fourth parameter, `std::string* why`. `CommitSet` already passes a `why` string to `written.Create` and `written.Commit` in that way, so the convention is familiar here. A small lambda sets the string and returns `false`, which keeps each check on one or two lines. The alternative of returning a `Status` from `Decode` would repeat the sentence and the record's path at each exit. Checking the record a second time, only to explain the failure, could drift from the real checks.

The fixed sentence is currently written out twice, once in `ReadRecord` and once in `FinishInterruptedCommit`. I put it in one helper, `NotOurs`, which appends the cause in parentheses after "left as it is". Anything that looks for the present wording inside the message still finds it, and the code remains `Code::kRefused`. A comparison against the whole message would notice the longer text, so it still has to be checked whether a test does that.

Two conditions have to be split so that the cause is truthful. The magic and the minimum length are tested together today. I compare the magic first, which is safe on short input because `std::string::compare` clamps the length, and then report a file with a good magic but no room for four more bytes as cut short. The volume name and the name of its temporary are also tested together, and they become two checks in the same order. Together, the split tests refuse exactly what the joined ones do.

For bad names I report the position in the record, counted from 1, and not the name itself. At that point the name is just bytes that failed a check, and the position is enough to find the entry. For removals one phrase covers an unreadable name, a foreign name and the first volume's own name, because in all three cases the entry names no later volume of the set.

Take `data.arj` with a `data.arj.arjhost-commit` that holds only the word "hello". Today the message ends with "left as it is"; afterwards it ends with "left as it is (it does not start as a record does)". Now take a sound record whose first placement is `data.a01`, moved beside `other.arj`. Today it gives the same ending as the first example, while afterwards it ends with "(its new volume 1 is not a volume of this set)".

Tests should pin down one refusal per stage: a wrong magic, one flipped byte after the magic for the CRC-32 cause, a valid record under another set's name, and a directory or an oversized file for `ReadRecord`. Each should check for `kRefused`, the old sentence, the new cause, and that the file is still there. A well-formed record must still decode and be completed as before. The record's format is untouched, so records already on disk stay readable.

@@ -33,6 +33,12 @@
 
 std::string RecordOf(const std::string& first) { return first + kSuffix; }
 
+// The refusal of a file of the record's name that is no record of ours: `why` not.
+Status NotOurs(const std::string& record, const std::string& why) {
+  return Failure(Code::kRefused,
+                 record + ": not a record of an interrupted commit of ours; left as it is (" + why + ")");
+}
+
 // The record's bytes: the magic, the placements (replaces, temporary,
 // volume), the removals, each name by its base name with a 16-bit length,
 // then the CRC-32 of all before it; numbers little-endian.
@@ -97,37 +103,46 @@
 
 // The record read back, each name checked to be a volume of the set or
 // the temporary of one: a record planted by someone else can then do no
-// more than a commit of ours would.
-bool Decode(const std::string& bytes, const std::string& first, SetCommit* commit) {
+// more than a commit of ours would. False with `why` set when one fails.
+bool Decode(const std::string& bytes, const std::string& first, SetCommit* commit, std::string* why) {
+  const auto refuse = [why](const std::string& cause) {
+    *why = cause;
+    return false;
+  };
   const size_t magic = sizeof kMagic - 1;
-  if (bytes.size() < magic + 4 || bytes.compare(0, magic, kMagic) != 0) return false;
+  if (bytes.compare(0, magic, kMagic) != 0) return refuse("it does not start as a record does");
+  if (bytes.size() < magic + 4) return refuse("it is cut short");
   const size_t body = bytes.size() - 4;
   const std::string head = bytes.substr(0, body);
   uint32_t crc = 0;
   for (int i = 0; i < 4; ++i) crc |= uint32_t{static_cast<uint8_t>(bytes[body + i])} << (8 * i);
-  if (crc != format::Crc32Update(head.size(), head.data(), 0)) return false;
+  if (crc != format::Crc32Update(head.size(), head.data(), 0)) return refuse("its CRC-32 does not match");
   RecordReader r(head);
   const std::string dir(arjrt::DirectoryName(first));
   uint32_t count = 0;
-  if (!r.Number(4, &count) || count > kMaxNames) return false;
+  if (!r.Number(4, &count) || count > kMaxNames) return refuse("its count of new volumes is missing or too large");
   commit->first = first;
   for (uint32_t i = 0; i < count; ++i) {
+    const std::string entry = "its new volume " + std::to_string(i + 1);
     uint32_t replaces = 0;
     std::string temporary, volume;
-    if (!r.Number(1, &replaces) || !r.Name(&temporary) || !r.Name(&volume) || replaces > 1) return false;
+    if (!r.Number(1, &replaces) || !r.Name(&temporary) || !r.Name(&volume) || replaces > 1)
+      return refuse(entry + " is not well formed");
     const std::string own_temporary = volume + ".tmp-";
-    if (!IsVolumeName(first, volume) || !arjrt::IsSiblingName(temporary) ||
+    if (!IsVolumeName(first, volume)) return refuse(entry + " is not a volume of this set");
+    if (!arjrt::IsSiblingName(temporary) ||
         temporary.size() != own_temporary.size() + 6 || temporary.compare(0, own_temporary.size(), own_temporary) != 0)
-      return false;
+      return refuse(entry + " has a temporary not named after it");
     commit->placements.push_back({arjrt::JoinPath(dir, temporary), arjrt::JoinPath(dir, volume), replaces == 1});
   }
-  if (!r.Number(4, &count) || count > kMaxNames) return false;
+  if (!r.Number(4, &count) || count > kMaxNames) return refuse("its count of removals is missing or too large");
   for (uint32_t i = 0; i < count; ++i) {
     std::string removal;
-    if (!r.Name(&removal) || !IsVolumeName(first, removal) || removal == arjrt::BaseName(first)) return false;
+    if (!r.Name(&removal) || !IsVolumeName(first, removal) || removal == arjrt::BaseName(first))
+      return refuse("its removal " + std::to_string(i + 1) + " names no later volume of this set");
     commit->removals.push_back(arjrt::JoinPath(dir, removal));
   }
-  return r.AtEnd();
+  return r.AtEnd() || refuse("more follows its last name");
 }
 
 bool Exists(const std::string& path) {
@@ -163,9 +178,13 @@
     return false;
   }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      static_cast<uint64_t>(st.st_size) > kMaxRecordSize) {
-    *status = Failure(Code::kRefused, record + ": not a record of an interrupted commit of ours; left as it is");
+  const char* const why = ::fstat(fd.get(), &st) != 0  ? "its kind and owner cannot be read"
+                          : !S_ISREG(st.st_mode)       ? "it is not a regular file"
+                          : st.st_uid != ::geteuid()   ? "it belongs to another user"
+                          : static_cast<uint64_t>(st.st_size) > kMaxRecordSize ? "it is too large"
+                                                                               : nullptr;
+  if (why != nullptr) {
+    *status = NotOurs(record, why);
     return false;
   }
   bytes->resize(static_cast<size_t>(st.st_size));
@@ -244,8 +263,8 @@
   Status status;
   if (!ReadRecord(first, &bytes, &status)) return status;  // gone meanwhile: completed by its writer
   SetCommit commit;
-  if (!Decode(bytes, first, &commit))
-    return Failure(Code::kRefused, RecordOf(first) + ": not a record of an interrupted commit of ours; left as it is");
+  std::string why;
+  if (!Decode(bytes, first, &commit, &why)) return NotOurs(RecordOf(first), why);
   if (Status done = Complete(commit); !done.ok()) {
     done.message = first + ": an interrupted rewrite cannot be completed: " + done.message;
     return done;
